On the registration form and on the form for changing login details, both the new password and its confirmation are masked, so a customer cannot see that the two entries differ. The confirmation should stand out visibly while it holds text that differs from the password, and look normal again once they match or it is emptied. Customers could then notice a typing mistake before they move on.

Both builders create the password and its confirmation as two independent fields through `addField`, with the secret argument set to true. That argument switches the echo mode to `QLineEdit::Password`, so the customer sees only masked characters in both. Nothing in these builders relates one field to the other. If the password is "maple7" and the confirmation is "maple8", both fields show six masked characters and look the same. The wizard probably compares the entries when the customer continues, but the form itself gives no earlier hint.

I want one small helper, `markMismatch`, which takes the two fields and is called by both builders. It belongs next to `addField`, because both builders need identical behaviour and the struct pointers stay as they are. Extending `addField` itself would be awkward, as it creates one field at a time and this rule needs two. A message label would need a new localized text and another row, so I use the text colour instead. The signal should be `textChanged` and not `textEdited`, because the colour must also be right after code fills or clears a field with `setText`. Both fields have to trigger the check, since the customer may go back and correct the password after repeating it.

With "maple7" and "maple8", the confirmation now turns red, and correcting it to "maple7" restores the normal colour. With "maple7" and an empty confirmation, the colour stays normal, because nothing has been repeated yet. While the customer is still typing, "map" is red too. I considered accepting any prefix of the password as fine, but then a confirmation that stops too early would look correct. With the plain comparison, the return to the normal colour tells the customer that the entries match.

The colour is set through a fresh `QPalette` on each change. Without a mismatch that palette has no colours of its own, so `setPalette` lets the field inherit its colours again, and I do not have to remember an earlier colour. I set red for the active and inactive groups only, so that a confirmation field that gets disabled still looks disabled. The confirmation field serves as the context object of both connections, so they end when it is destroyed. The helper changes neither text nor enabled state, so code that reads the fields gets the same values as before. Colour alone is a weak signal for some customers, so this is an aid and does not replace a check when the customer continues.

A test should build each of the two views, set differing texts and expect red for `QPalette::Text` in the active group of the confirmation. It should name the group explicitly, because a test window may not be active. It should then expect the normal colour after the confirmation is made equal, after the password is changed to match it, and after the confirmation is cleared. It is also worth checking that the password field itself never changes colour.

@@ -43,6 +43,28 @@
         field->setEchoMode(QLineEdit::Password);
     form->addRow(text(labelKey), field);
     return field;
+}
+
+// Shows the confirmation in red while it differs from the password, as both are masked and the
+// difference cannot be read. An empty confirmation keeps the normal colour: nothing has been
+// repeated yet. Only the colour changes; the entry is neither refused nor altered.
+void markMismatch(QLineEdit* password, QLineEdit* confirmPassword)
+{
+    auto mark = [password, confirmPassword] {
+        const QString repeated = confirmPassword->text();
+        // Without colours of its own the palette makes the field inherit the usual ones again.
+        QPalette palette;
+        if (!repeated.isEmpty() && repeated != password->text()) {
+            // The disabled group is left out, so a disabled field still looks disabled.
+            palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+            palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+        }
+        confirmPassword->setPalette(palette);
+    };
+    // textChanged also comes from setText, so the colour is right after code fills or clears a
+    // field. Either field can end or cause the mismatch.
+    QObject::connect(password, &QLineEdit::textChanged, confirmPassword, mark);
+    QObject::connect(confirmPassword, &QLineEdit::textChanged, confirmPassword, mark);
 }
 
 // The pop-up is left without items, so its current index is -1 until it is filled.
@@ -195,6 +217,7 @@
     v.password = addField(form, "OOS_PASSWORD", "m_pUserRegPasswordTextField", true);
     v.confirmPassword = addField(form, "OOS_CONFIRM_PASSWORD", "m_pUserRegConfirmPasswordTextField",
                                  true);
+    markMismatch(v.password, v.confirmPassword);
     v.secQuestion = addField(form, "OOS_SECURITY_QUESTION", "m_pUserRegSecQTextField");
     v.secAnswer = addField(form, "OOS_SECRET_ANSWER", "m_pUserRegSecAnsTextField");
     // The address rows go into the same form, below the five login rows, which makes sixteen in
@@ -244,6 +267,7 @@
     v.password = addField(passwordForm, "OOS_NEW_PASSWORD", "m_pChangePasswordTextField", true);
     v.confirmPassword = addField(passwordForm, "OOS_CONFIRM_PASSWORD",
                                  "m_pChangeConfirmPasswordTextField", true);
+    markMismatch(v.password, v.confirmPassword);
     auto [security, securityForm] = group("OOS_CHANGE_SECURITY_QUESTION",
                                           "m_pChangeSecurityQCheckButton");
     v.changeSecurityQuestion = security;
